A clip's time range is taken from the first and last key of the animation's first sampler. If that sampler covers only part of the motion, the rest of the animation can never play, and the only remedy is to reorder the asset's samplers. Let an asset state the range itself, through numeric "start_time" and "end_time" members in the animation's extras, either of which may be given alone. Channels whose keys stop short of a stated range should hold their nearest key's value. A range that ends before it starts should be reported and ignored. Animations without these members must play as they do today.

In build_animation the clip's range is set from `out.samplers[0]`: `start_time` is the front of its times and `end_time` is the back. No other sampler is consulted. The header documents that clip_time scales the fraction of the normalised position into exactly this range, so those two fields decide which part of the animation can be reached at all.

That works when every sampler spans the whole motion, but nothing makes an asset do so. Suppose sampler 0 has keys at 0 and 1, and sampler 1 moves a node from 0 to 8 with linear keys at 0 and 4. The range is 0 to 1, so position 0.5 samples at time 0.5 and sampler 1 gives 1. Even a position just below 1 only brings it close to 2. The remaining three quarters of that movement cannot be played, because the timeline passes just an index and a position and has no way to ask for a later time.

The obvious alternative is to take the smallest and largest key time over all samplers. I decide against it because it would retime existing assets without being asked: any animation whose first sampler does not span the key times of all the others would run at another speed for the same timeline keys. The header also documents sampler 0 as the source of the range. An opt-in leaves that as the default, and the asset's author is the one who knows which range is meant.

Extras are a natural place for the option, since the model layout already reads node extras such as "render_pass" and treats a value of the wrong type as absent. I follow the same convention: "start_time" and "end_time" count when they are numbers that fit a finite float, and anything else reads as if it were missing. Each member replaces only its own end of the range, so giving "end_time" alone keeps the start from sampler 0.

Setting the two fields is not enough when the range is widened. `Sampler::evaluate` is documented to return false outside the keys and leave its output as it was, and the comment in animate says that a record then reuses the last value set. In ordinary forward playback this looks like a hold, but after a seek the node shows whatever an earlier frame left behind. A stated range makes such times much easier to reach, so the same position could draw differently depending on history.

I could change evaluate to clamp, but its contract is documented and applies to every animation, including those without extras. Instead, I extend the keys once, at build time, and only for animations that state a range. If the range starts before the first key, a key at the start repeats the first value, and if it ends after the last key, a key at the end repeats the last value. In the example with "end_time" set to 4, position 0.5 samples at time 2, sampler 1 gives 4, and sampler 0 has keys at 0, 1 and 4 and holds its final value.

Cubic splines need more care, because each key stores an in-tangent, a value and an out-tangent. Copying the last element unchanged would let its tangents bend the stretch that should be flat. For a last key of (3, 5, 2) at time 1 and a range ending at 2, the stored elements become (3, 5, 0) at time 1 and (0, 5, 0) at time 2. The in-tangent of 3 stays, since it still shapes the interval before that key. The start is handled in mirror image.

Two smaller cases affect the key arrays. The times and values may disagree in length, so both are first cut to the number of complete keys; otherwise an appended time would not line up with its values. A sampler with a single key has no interval, so it gets a second key even when the range is just that one instant. A range narrower than the keys needs no new keys and simply plays that portion.

The start and end are compared after the fallbacks are applied, so an "end_time" below sampler 0's first key is also caught. A reversed range, or one that involves a NaN, prints a line to stderr and leaves both the range and the samplers as they were. I allow equal ends because they describe a still pose. With neither member present, the function returns before it touches anything, which is what keeps existing assets unchanged.

Tests should pin down the example above, each member given alone, a text value being ignored, and a reversed range leaving `start_time` and `end_time` at sampler 0's times. They should also sample a held spline inside its flat stretch, and seek straight to a time past a short channel's last key using a fresh record. It still has to be checked that animation extras survive when a text glTF is stored as GLB, since that goes through the library's writer.

@@ -5,6 +5,8 @@
  * s onto a clip, evaluates samplers into joints or node records, and writes node_matrices,
  * animated_nodes and morph_weights on the Model. A skinned model plays one animation picked by
  * index; an unskinned one reads index as a bit mask of animations played together.
+ * An animation's extras may give its clip range as "start_time" and "end_time", in seconds; without
+ * them the range is that of its first sampler.
  */
 #include "scene3d/animation.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <tiny_gltf.h>
@@ -106,15 +109,74 @@
     return out;
 }
 
+// The time `key` holds in an animation's extras; anything but a number that fits a float reads as
+// absent.
+std::optional<float> time_in_extras(const tinygltf::Value& extras, const char* key) {
+    if (!extras.IsObject() || !extras.Has(key)) return std::nullopt;
+    const tinygltf::Value& v = extras.Get(key);
+    if (!v.IsNumber()) return std::nullopt;
+    const float t = float(v.GetNumberAsDouble());
+    if (!std::isfinite(t)) return std::nullopt;
+    return t;
+}
+
+// Repeats the first and last values at the ends of a range wider than the keys, so that sampling
+// anywhere in the range finds an interval.
+void hold_over_range(Sampler& s, float start, float end) {
+    const size_t n = size_t(std::max(s.width, 0));
+    const bool spline = s.interpolation == cubic_spline;
+    const size_t stride = spline ? 3 * n : n;
+    const size_t keys = stride == 0 ? 0 : std::min(s.times.size(), s.values.size() / stride);
+    if (keys == 0) return;
+    // Only complete keys stay, so an added time lines up with its values.
+    s.times.resize(keys);
+    s.values.resize(keys * stride);
+    // On a spline the tangents facing the held stretch are zero, which keeps it flat.
+    if (start < s.times.front()) {
+        if (spline) std::fill_n(s.values.data(), n, 0.0f);
+        std::vector<float> held(s.values.data(), s.values.data() + stride);
+        if (spline) std::fill_n(held.data() + 2 * n, n, 0.0f);
+        s.times.insert(s.times.begin(), start);
+        s.values.insert(s.values.begin(), held.begin(), held.end());
+    }
+    // A lone key makes no interval, so it gets a second one even at its own time.
+    if (end > s.times.back() || s.times.size() == 1) {
+        float* last = s.values.data() + s.values.size() - stride;
+        if (spline) std::fill_n(last + 2 * n, n, 0.0f);
+        std::vector<float> held(last, last + stride);
+        if (spline) std::fill_n(held.data(), n, 0.0f);
+        s.times.push_back(end);
+        s.values.insert(s.values.end(), held.begin(), held.end());
+    }
+}
+
+// Takes the clip range the extras give; an end they leave out stays as it is.
+void take_clip_range(const tinygltf::Value& extras, ModelAnimation& animation) {
+    const std::optional<float> given_start = time_in_extras(extras, "start_time");
+    const std::optional<float> given_end = time_in_extras(extras, "end_time");
+    if (!given_start && !given_end) return;
+    const float start = given_start.value_or(animation.start_time);
+    const float end = given_end.value_or(animation.end_time);
+    if (!(start <= end)) {
+        std::fprintf(stderr, "Boem kapot: clip range ends before it starts\n");
+        return;
+    }
+    animation.start_time = start;
+    animation.end_time = end;
+    for (Sampler& s : animation.samplers) hold_over_range(s, start, end);
+}
+
 ModelAnimation build_animation(const tinygltf::Model& m, const tinygltf::Animation& a) {
     ModelAnimation out;
     out.name = a.name;
     for (const tinygltf::AnimationSampler& s : a.samplers) out.samplers.push_back(build_sampler(m, s));
-    // The clip's range comes from the first sampler's first and last time alone.
+    // The clip's range comes from the first sampler's first and last time, unless the extras give
+    // another.
     if (!out.samplers.empty() && !out.samplers[0].times.empty()) {
         out.start_time = out.samplers[0].times.front();
         out.end_time = out.samplers[0].times.back();
     }
+    take_clip_range(a.extras, out);
     for (const tinygltf::AnimationChannel& c : a.channels) {
         Channel channel;
         // The sampler index is kept as it stands and checked against the list by sampler_of at
@@ -534,7 +596,8 @@
         animations.current = animations.list[size_t(r.animation)];
         sample(*animations.current, s, r);
         // A record keeps its transform between calls, so a time outside a channel's keys reuses
-        // the last value set.
+        // the last value set. Where the extras give the clip range, the keys were extended to
+        // cover it.
         model.node_matrices[size_t(r.node)] = compose(r.translation, r.rotation, r.scale) * r.base_matrix;
         model.animated_nodes[size_t(r.node)] = true;
     }
